The test server hides how a client's connection ended. A socket error while reading or writing is treated like "nothing to do now", so a reset is not named in the log. When the client leaves, nothing says whether it left a hello or frame half sent, or whether queued bytes were still unwritten.

Please make the log say this, without losing frames that arrived before the end, and keep the closing line as it is. `listen` should also report the real error, with the failing call and the port, and hold no socket after a failure. People debugging the client rely on these texts.

The socket calls in this server share one habit: any negative result means "stop for now". In `readSome`, `n <= 0` leaves the loop whether errno is EAGAIN, EINTR or ECONNRESET, and only `n == 0` sets `peerClosed_`. In `writeSome`, `n <= 0` breaks out of the loop, and errno is never looked at. That is right for a full or empty socket buffer and wrong for a dead connection.

The effect of a reset is a delay and a loss of information. `recv` reports ECONNRESET, `readSome` returns, and `step` finds `peerClosed_` still false, so the connection stays as it was. On Linux the next `recv` then probably returns 0, and `step` logs "closed: the client closed the connection". The error that explains the ending has been consumed by then. If `send` meets the error first, it is lost in the same way.

The second gap is in the last lines of `step`. When `peerClosed_` is set, the connection closes with one fixed reason and ignores the contents of `in_` and `out_`. For somebody working on the client, "it hung up in the middle of a frame" and "it hung up cleanly" are different findings. The sizes of the two buffers at that point already answer the question.

`listen` has a plain mistake as well. If `::socket` fails, `listener_` is -1 and `setsockopt` is still called on it, which sets errno to EBADF. The condition below then short-circuits on `listener_ < 0`, and the message is built from the wrong errno. Separately, if `bind` fails, `listener_` keeps the unbound socket, and every later `step` calls `accept4` on it for nothing.

I start with a small classification of errno that the call sites share. EINTR means the call can be repeated at once. EAGAIN, ENOBUFS and ENOMEM mean the next step may try again, which is what happens to them today. Everything else means the connection is lost. The function takes the code as an argument, because errno may be overwritten before a message is built from it.

The obvious way to act on a lost connection is to call `close` directly from `readSome`. I decide against that because the loop may already have read a full piece of 16384 bytes into `in_` before the following `recv` fails. Closing there would throw away frames that arrived intact. Setting `peerClosed_` instead lets `step` go through its usual order: handle the input, try the write, then close.

A write failure needs more care. Suppose the client sends a last frame and disappears between our read and our write. `send` fails, but the frame may still be waiting in the receive queue. Today the connection survives this step and the next one reads that frame. If `writeSome` merely set `peerClosed_`, `step` would close at once and lose it. So `step` remembers whether the end was already known before the write, and takes the input once more if the write is what discovered it. Reading, the hello and the frames therefore go into a local lambda that can run twice.

I want the error logged once per connection. After a failed read, the write in the same step will usually fail too, and after a failed write the extra read may report its own error. Both places therefore log only while `peerClosed_` is still false. `keepOnClose` is meant to make a client's close go unnoticed, so under that fault neither the error nor the leftovers are logged, and `step` still does not close.

The existing reason, "the client closed the connection", stays exactly as it is, and the new information goes into separate lines before it. Folding the error into the reason would be shorter, but a test may well compare that text. The wording of the leftover line depends on the state: in `State::hello` the remaining input is an unfinished hello, otherwise it is an unfinished frame. Both buffers can be non-empty, so one line can carry both counts.

Take a client that sends 10 bytes of its hello and closes, assuming `takeHello` still asks for more at that point. Today the log shows only "closed: the client closed the connection". With the change, "10 bytes of an unfinished hello" comes first, followed by the same closing line. If an open connection is reset with nothing buffered, the log reads "read failed: Connection reset by peer" and then the closing line, both in the step that sees the error.

For `listen`, I keep the new socket in a local descriptor and assign `listener_` only after every checked call has succeeded. A local `fail` saves errno, closes the descriptor and builds the text. With port 4700 already taken, the message goes from "cannot listen: Address already in use" to "cannot listen: Address already in use (bind, port 4700)". When the process is out of descriptors, today's text is "cannot listen: Bad file descriptor"; the new one for port 0 is "cannot listen: Too many open files (socket, port 0)". The beginning "cannot listen: " is unchanged, and callers that pass port 0 and print `error` need no adjustment.

Passing SOCK_NONBLOCK to `::socket` also removes the separate `fcntl` step, whose result is ignored today. Accepted sockets already get their mode that way through `accept4`, so the helper `nonBlocking` and its header have no further use. `port_` is still written only on success, which matters because tests close the listener and later listen on the same port again.

`acceptAll` has a milder form of the same habit: any failure ends the loop. ECONNABORTED concerns only the one client that gave up before it was accepted, and EINTR concerns none of them. In both cases the clients queued behind can be accepted in the same step, so the loop goes on. Any other error still ends it until the next step, as now.

Tests should pin down a partial hello followed by a close, checking the leftover line and the unchanged closing line after it. A reset can be produced with SO_LINGER set to zero on the client socket; the error should appear once, and a frame delivered before the reset should still be in `received()`. The same reset under `keepOnClose` should leave the connection unclosed and the log silent about it. For `listen`, two servers on one port should yield a message naming `bind` and the port, and the failed server should be able to listen on port 0 afterwards.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sodium.h>
@@ -16,9 +15,35 @@
 
 namespace {
 
-// Reads the current flags first so that O_NONBLOCK is added to them and replaces none. The
-// listener needs this call; accepted sockets get the same mode straight from accept4.
-void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+// What a failed socket call asks of its caller: repeat it at once, leave it to the next step, or
+// give the connection up.
+enum class Failure { again, later, lost };
+
+// Takes the code as an argument because errno may be overwritten before a message is built from it.
+Failure failureOf(int code) {
+    switch (code) {
+    case EINTR:
+        return Failure::again;
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return Failure::later;
+    default:
+        return Failure::lost;
+    }
+}
+
+// Names the bytes that a client leaves behind when it goes; empty when there are none. The unit is
+// what the unread bytes were the beginning of.
+std::string leftoverText(const char* unit, std::size_t unread, std::size_t unsent) {
+    std::string s;
+    if (unread > 0) s = std::to_string(unread) + " bytes of an unfinished " + unit;
+    if (unsent > 0) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(unsent) + " bytes never written";
+    }
+    return s;
+}
 
 std::string hexOf(const Bytes& b) {
     static const char d[] = "0123456789abcdef";
@@ -102,11 +127,26 @@
     std::uint8_t piece[16384];
     for (;;) {
         ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
-        if (n > 0) in_.insert(in_.end(), piece, piece + n);
-        if (n == 0) peerClosed_ = true;
-        // A full piece may mean more is waiting, so only a full one loops again. A short read, a
-        // closed peer or an error such as EAGAIN ends the loop.
-        if (n <= 0 || static_cast<std::size_t>(n) < sizeof piece) return;
+        if (n < 0) {
+            const int code = errno;
+            const Failure failure = failureOf(code);
+            if (failure == Failure::again) continue;
+            if (failure == Failure::lost) {
+                // Only marked here: step closes, after it has handled what arrived before the
+                // error.
+                if (!peerClosed_ && !faults_.keepOnClose)
+                    log(std::string("read failed: ") + std::strerror(code));
+                peerClosed_ = true;
+            }
+            return;
+        }
+        if (n == 0) {
+            peerClosed_ = true;
+            return;
+        }
+        in_.insert(in_.end(), piece, piece + n);
+        // A full piece may mean more is waiting, so only a full one loops again.
+        if (static_cast<std::size_t>(n) < sizeof piece) return;
     }
 }
 
@@ -156,7 +196,19 @@
         // MSG_NOSIGNAL makes a write to a vanished client return an error where SIGPIPE would end
         // the process.
         ssize_t n = ::send(fd_, out_.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int code = errno;
+            const Failure failure = failureOf(code);
+            if (failure == Failure::again) continue;
+            if (failure == Failure::lost) {
+                // Silent when the end is known already: this failure only follows from it.
+                if (!peerClosed_ && !faults_.keepOnClose)
+                    log(std::string("write failed: ") + std::strerror(code));
+                peerClosed_ = true;
+            }
+            break;
+        }
+        if (n == 0) break;
         sent += static_cast<std::size_t>(n);
         if (faults_.byteWrites) break;
     }
@@ -171,12 +223,23 @@
 // closed peer, so last answers get one attempt.
 void Connection::step() {
     if (state_ == State::closed) return;
-    readSome();
-    if (state_ == State::hello) handleHello();
-    if (state_ == State::open) openFrames();
+    const auto takeInput = [this] {
+        readSome();
+        if (state_ == State::hello) handleHello();
+        if (state_ == State::open) openFrames();
+    };
+    takeInput();
+    const bool endKnown = peerClosed_;
     if (state_ != State::closed) writeSome();
-    if (state_ != State::closed && peerClosed_ && !faults_.keepOnClose)
+    // When the write is what finds the client gone, its last frames may have arrived after the
+    // read above, so the input is taken once more before the connection closes.
+    if (state_ != State::closed && peerClosed_ && !endKnown) takeInput();
+    if (state_ != State::closed && peerClosed_ && !faults_.keepOnClose) {
+        const char* unit = state_ == State::hello ? "hello" : "frame";
+        const std::string leftover = leftoverText(unit, in_.size(), out_.size());
+        if (!leftover.empty()) log(leftover);
         close("the client closed the connection");
+    }
 }
 
 Server::Server(const Key& staticSecret, std::string seed, Faults faults)
@@ -192,23 +255,30 @@
 
 bool Server::listen(std::uint16_t port, std::string& error) {
     closeListener();
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays in a local descriptor until every call has worked, so a failure leaves the
+    // server without a listener.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto fail = [&](const char* call) {
+        const int code = errno; // saved first, since ::close may change it
+        if (fd >= 0) ::close(fd);
+        error = std::string("cannot listen: ") + std::strerror(code) + " (" + call + ", port " +
+                std::to_string(port) + ")";
+        return false;
+    };
+    if (fd < 0) return fail("socket");
     int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+    if (::listen(fd, 16) != 0) return fail("listen");
     // getsockname overwrites the address with the bound one, which is how port_ learns the real
     // number when port 0 was asked for.
     socklen_t size = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
-        return false;
-    }
-    nonBlocking(listener_);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return fail("getsockname");
+    listener_ = fd;
     port_ = ntohs(a.sin_port);
     return true;
 }
@@ -233,6 +303,9 @@
 void Server::acceptAll() {
     for (;;) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that gave up before its turn, or a signal, says nothing about the clients
+        // queued behind, so these two go on with the next one.
+        if (fd < 0 && (errno == ECONNABORTED || failureOf(errno) == Failure::again)) continue;
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
